When `PlayLevel` or `PlayMoves` in `DesktopGame` fails, the test gets a bare `false`. A missing level file, a rejected level, a menu that never appears, a stopped loop and a marble that never rests all look the same, so finding the cause means stepping through the run again.

Each failed call should say on standard error what went wrong. For a level file, it should name the file. For a wait, it should name what was awaited, whether the loop stopped or the frames ran out, and the state of the game then. Return values and frame counts must stay as they are.

`PlayLevel` has several ways to fail and one way to say so. It waits for the game to initialize, reads the file, registers the level, possibly waits for the main menu, waits for the new level to rest under the player, and finally waits for the menu to go. Each of these ends in the same `false`. The callers wrap that in `ASSERT_TRUE` or an `if`, so a failing run shows only that `PlayLevel` was not true.

`PlayMoves` has the same problem in a loop. It swipes, takes one frame, then waits for `Resting`, and it returns `false` from inside the loop without saying which move it had reached. With a long list of moves, the position in the list is the first thing I would want to know, and it is lost as soon as the function returns.

There is a second loss inside the waits. `StepUntil` answers `false` both when `Step` reports that the loop stopped and when the limit of `kStartLimit` frames runs out. The first means that something ended the loop, the second that the game kept running without reaching the awaited state. These lead to different investigations, so the report has to separate them.

I considered returning an error value or keeping a last-error string on `DesktopGame`. Either would alter the class declaration and what the benchmark and the integration tests use, although their checks on a `bool` are fine as they are. Text on standard error needs nothing from the callers, and `DesktopLoop::Create` already writes its reason there when no window can be opened. The helpers can therefore sit in the unnamed namespace and work through the public interface of `DesktopGame`.

The centre of the change is `Await`, which wraps `StepUntil` instead of repeating its loop. The condition it passes on first increments a counter and then asks the real condition. `StepUntil` calls the condition exactly once after every successful `Step`, so the counter holds the number of completed frames. If the wait fails with a counter below `kStartLimit`, the loop stopped; if the counter equals 900, the limit ran out. This also holds at the edge: a loop that stops on the 900th step leaves the counter at 899.

Because `Await` hands the same limit to `StepUntil` and evaluates the condition at the same moments, a wait takes as many frames as before and gives the same answer. That matters here, since the benchmark and the allocation test continue from the state that `PlayLevel` and `PlayMoves` leave behind. The report itself steps no frame; it only reads state after the wait has already failed.

`DescribeGame` prints the values that the conditions are made of: whether the game is initialized and ready, whether the splash and the main menu show, the number of moving marbles, the number of entities that block the completion check, and the level and player entities. `Resting` requires two groups to be empty, and a report that only said the board was not resting would hide which one was not. For that reason I put the count of the blocking group into `CompletionBlockers` and let `Resting` use it together with `movingMarbles`. The rule and the report then read the same numbers.

The wait for the new level combines the most conditions. It needs a level entity that is not destroyed and whose creation index differs from `previous`, and a player entity that is not destroyed and has a view, all on a resting board. When a level was already running, the awaited text names the old creation index. If the report then shows a level entity with that same index, the start request has not produced a new level. With `previous` at -1 there is no old entity to name, so the text leaves it out.

The file failures need no game state, but they do need the path. When `LevelFileReader::Read` gives no level, I ask `std::filesystem::exists` whether anything is at the path, because a mistyped path is a different mistake from a broken file. I use the overload with `std::error_code`, so that a path that cannot be queried does not throw out of `PlayLevel`. The result of `Read` probably carries a message too, but how to get at it still has to be checked, so I do not rely on it.

A rejected registration is a little different, because `LevelTemplates::Register` logs its problems itself. By then, however, the level carries the name of the first configured level, so those messages probably name that level and not the file the test asked for. The new line gives both the path and the name it was registered under, which connects the two. `standIn` has been moved from at that point, so I read the name from the configuration again.

Take `PlayLevel` with the path `levels/Nope.json`, where no such file exists. Under the present lines, `Read` gives no level, `if (!level)` is taken and the caller gets `false` and nothing else. Under the new lines the caller still gets `false`, and standard error holds "DesktopGame: cannot read level file levels/Nope.json: no file there". `_level` stays as it was in both versions, so the next call tries the file again.

Now take `PlayMoves` with three moves, the second of them down, after which one marble keeps moving. Today the first move passes, the second takes its extra frame and 900 more, and the result is `false`. With the change the result and the frames are the same, and the report begins "DesktopGame: waited for move 2 of 3 with step (0, -1) to come to rest: not reached in 900 frames". Below it, the state shows one moving marble. I print the step from `DirectionExtensions::GetDirection`, which `Swipe` has already called for the same value, so describing a move cannot raise an exception that the swipe did not raise first.

The extra frame after the swipe has to stay separate from the wait, since the board still rests right after the swipe and a condition checked too early would pass at once. If `Step` fails in that frame, there has been no wait yet to report on. I therefore report that case on its own, as a loop that stopped in the move's first frame, followed by the same state. A move that shifts nothing still passes silently.

A test for this can capture standard error around `PlayLevel` with a missing path and expect `false` together with the path in the text. A second one can call `loop().RequestQuit()` before `PlayMoves` and probably gets the stopped-loop wording for move 1; whether `Step` answers `false` right after that request should be checked first. The existing callers of both functions already pin down that successful calls return `true`, and successful calls write nothing new.

@@ -3,12 +3,17 @@
  * the application, lays a desktop loop over its world and boots once that loop exists. After that
  * PlayLevel and PlayMoves put a request or an input into the contexts and step the loop until the
  * awaited state shows, with Resting as their common sign that the board is still. A level has to
- * be up before moves are played.
+ * be up before moves are played. When either of them fails, it writes to standard error what it was
+ * doing and, for a wait, how the wait ended and what state the game was in.
  */
 #include "tests/integration/DesktopGame.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <glm/trigonometric.hpp>
 
@@ -30,6 +35,72 @@
 // Counted in frames: at 60 per second, 900 frames are 15 seconds of game time for each single
 // wait.
 constexpr int kStartLimit = 900;
+
+// Entities that hold back the decision of the level.
+int CompletionBlockers(GameContext& game) {
+    return game.GetGroup(GameMatcher::BlockLeveCompleteDetection()).count();
+}
+
+std::string DescribeLevel(const GameEntity* level) {
+    if (level == nullptr) {
+        return "none";
+    }
+    return "entity " + std::to_string(level->creationIndex()) + (level->isDestroyed() ? ", destroyed" : "");
+}
+
+std::string DescribePlayer(const GameEntity* player) {
+    if (player == nullptr) {
+        return "none";
+    }
+    return "entity " + std::to_string(player->creationIndex()) +
+           (player->isDestroyed() ? ", destroyed" : "") + (player->hasView() ? ", with view" : ", without view");
+}
+
+// Everything the waits below look at, so that a report shows which part of a condition was missing.
+std::string DescribeGame(const DesktopGame& game) {
+    Contexts& contexts = game.app().contexts();
+    GameContext& board = contexts.game();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  game initialized: " << contexts.app().isGameInitialized()
+         << ", ready: " << contexts.app().isGameReady() << '\n';
+    text << "  splash shown: " << game.SplashShown() << ", main menu shown: " << game.MainMenuShown() << '\n';
+    text << "  moving marbles: " << game.movingMarbles()
+         << ", completion blockers: " << CompletionBlockers(board) << '\n';
+    text << "  level: " << DescribeLevel(board.levelEntity()) << '\n';
+    text << "  player: " << DescribePlayer(board.controlledByPlayerEntity());
+    return text.str();
+}
+
+// Counted from 1, as a reader counts the moves of a list.
+std::string DescribeMove(const std::vector<HintDirection>& moves, std::size_t index) {
+    const glm::ivec2 step = DirectionExtensions::GetDirection(moves[index]);
+    return "move " + std::to_string(index + 1) + " of " + std::to_string(moves.size()) + " with step (" +
+           std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
+}
+
+void ReportFailure(const std::string& what) {
+    std::cerr << "DesktopGame: " << what << '\n';
+}
+
+// StepUntil with the common limit, and a report when the awaited state does not show. The condition is
+// asked once after every completed frame, so fewer questions than the limit mean that the loop stopped.
+template <class Condition>
+bool Await(DesktopGame& game, const std::string& awaited, Condition condition) {
+    int frames = 0;
+    const bool met = game.StepUntil(
+        [&] {
+            ++frames;
+            return condition();
+        },
+        kStartLimit);
+    if (!met) {
+        const std::string end = frames < kStartLimit ? "the loop stopped after " : "not reached in ";
+        ReportFailure("waited for " + awaited + ": " + end + std::to_string(frames) + " frames\n" +
+                      DescribeGame(game));
+    }
+    return met;
+}
 
 }  // namespace
 
@@ -81,9 +152,7 @@
 // Both groups must be empty: a board without moving marbles still does not count while an entity
 // blocks the completion check.
 bool DesktopGame::Resting() const {
-    GameContext& game = _app->contexts().game();
-    return game.GetGroup(GameMatcher::Moving()).count() == 0 &&
-           game.GetGroup(GameMatcher::BlockLeveCompleteDetection()).count() == 0;
+    return movingMarbles() == 0 && CompletionBlockers(_app->contexts().game()) == 0;
 }
 
 int DesktopGame::movingMarbles() const {
@@ -92,7 +161,7 @@
 
 bool DesktopGame::PlayLevel(const std::filesystem::path& file) {
     Contexts& contexts = _app->contexts();
-    if (!StepUntil([&] { return contexts.app().isGameInitialized(); }, kStartLimit)) {
+    if (!Await(*this, "the game to initialize", [&] { return contexts.app().isGameInitialized(); })) {
         return false;
     }
     // _level is set only after a successful registration, so a failed file is tried again on the
@@ -100,6 +169,10 @@
     if (file != _level) {
         auto level = LevelFileReader::Read(file);
         if (!level) {
+            std::error_code ignored;
+            ReportFailure("cannot read level file " + file.string() +
+                          (std::filesystem::exists(file, ignored) ? ": it exists but does not read as a level"
+                                                                  : ": no file there"));
             return false;
         }
         LevelFile standIn = level.value();
@@ -109,6 +182,9 @@
         if (!LevelTemplates::Register(
                 _app->world(), std::move(standIn), _app->configs().GameConfig->Speed(),
                 [this](const std::string& clip) { return _app->sounds().Load(clip); })) {
+            // The problems logged by the registration know the level by its stand-in name only.
+            ReportFailure("level file " + file.string() + " was rejected when registered as " +
+                          _app->configs().GameConfig->Levels().front());
             return false;
         }
         _level = file;
@@ -124,20 +200,24 @@
     } else {
         // As the play button does, once the main menu is up to hear it: started any earlier, the round
         // would run under the menu.
-        if (!StepUntil([&] { return MainMenuShown(); }, kStartLimit)) {
+        if (!Await(*this, "the main menu to show", [&] { return MainMenuShown(); })) {
             return false;
         }
         contexts.gameState().isStartRound(true);
     }
-    return StepUntil(
-               [&] {
-                   const GameEntity* level = game.levelEntity();
-                   const GameEntity* player = game.controlledByPlayerEntity();
-                   return level != nullptr && !level->isDestroyed() && level->creationIndex() != previous &&
-                          player != nullptr && !player->isDestroyed() && player->hasView() && Resting();
-               },
-               kStartLimit) &&
-           StepUntil([&] { return !MainMenuShown(); }, kStartLimit);
+    // Names the old level, so that a report showing the same entity tells that no new one came.
+    const std::string awaited =
+        previous < 0 ? "a level to rest under the player's control"
+                     : "a level other than entity " + std::to_string(previous) +
+                           " to rest under the player's control";
+    const auto levelRests = [&] {
+        const GameEntity* level = game.levelEntity();
+        const GameEntity* player = game.controlledByPlayerEntity();
+        return level != nullptr && !level->isDestroyed() && level->creationIndex() != previous &&
+               player != nullptr && !player->isDestroyed() && player->hasView() && Resting();
+    };
+    return Await(*this, awaited, levelRests) &&
+           Await(*this, "the main menu to go", [&] { return !MainMenuShown(); });
 }
 
 void DesktopGame::Swipe(HintDirection direction) {
@@ -149,11 +229,16 @@
 }
 
 bool DesktopGame::PlayMoves(const std::vector<HintDirection>& moves) {
-    for (HintDirection move : moves) {
-        Swipe(move);
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        Swipe(moves[i]);
         // The extra frame lets the input take effect first, since the board still rests right
         // after the swipe. A move that shifts nothing also passes.
-        if (!Step() || !StepUntil([this] { return Resting(); }, kStartLimit)) {
+        if (!Step()) {
+            ReportFailure(DescribeMove(moves, i) + ": the loop stopped in its first frame\n" +
+                          DescribeGame(*this));
+            return false;
+        }
+        if (!Await(*this, DescribeMove(moves, i) + " to come to rest", [this] { return Resting(); })) {
             return false;
         }
     }
